A headless script cannot say that one timed wait for a key passes without a key before later keys arrive. Passing an empty list to addKeysDuringWait should mean that: the wait runs its full time, and unlimited waits skip the entry. Scripts can then test timeouts.

addKeysDuringWait accepts an empty vector today, but the resulting item does not behave like a wait without keys. deliverKeysDuringWait checks only the kind and duringTimedWait, pushes nothing, pops the item and returns true. In the timed branch of await, true means that the clock stays where it is. The program therefore comes back from a timed wait with neither a key nor any elapsed time, which is not a timeout a script can use.

Take a script with an empty entry followed by one holding {'x', 0}, and two timed waits for a key of 500 ms each, starting at time 0. Under the present lines the first wait yields nothing and the clock stays at 0, then the second yields x, also at 0. If the helper instead returns whether keys arrived, the first wait moves the clock to 500 and the second yields x at 500. Entries that do hold keys still return true, so their waits end without advancing the clock, as now.

A wait without a time limit needs its own rule. The loop in await stops at every keys item, so an empty entry would be taken as the keys of that wait, and the program would get none. With an empty entry followed by Enter, an unlimited wait should reach {13, 28} directly. I want the loop itself to drop the empty entry, because a screen request or an action may stand behind it and must still run before the next keys. Once the loop can also pop a keys item, its last branch has to test for Kind::screen, otherwise a dropped entry would trigger onScreenRequest.

The empty list is a natural spelling for this, since it needs no new kind of item and no new call. I limit the skipping to items with duringTimedWait, so an empty list given to addKeys keeps its present treatment. Tests should pin down the clock after the first and second timed waits, an unlimited wait with a screen request behind the empty entry, and a script whose last item is an empty entry, where an unlimited wait should end the run.

@@ -37,6 +37,7 @@
   script_.push_back(std::move(item));
 }
 
+// An empty list lets one timed wait pass without keys, so that the items behind it come later.
 void ScriptedInput::addKeysDuringWait(const std::vector<KeyStroke>& keys) {
   ScriptItem item{ScriptItem::Kind::keys, keys, false, {}};
   item.duringTimedWait = true;
@@ -54,14 +55,16 @@
   script_.push_back(std::move(item));
 }
 
-// Delivers the front item only if it is marked for a timed wait; false leaves the queue as it was.
+// Takes the front item only if it is marked for a timed wait. Returns whether keys arrived: an
+// item without keys is used up by the wait, but gives false.
 bool ScriptedInput::deliverKeysDuringWait(Machine& state) {
   if (script_.empty() || script_.front().kind != ScriptItem::Kind::keys || !script_.front().duringTimedWait) {
     return false;
   }
+  const bool keysArrive = !script_.front().keys.empty();
   for (const KeyStroke& key : script_.front().keys) state.keys.push_back(key);
   script_.pop_front();
-  return true;
+  return keysArrive;
 }
 
 void ScriptedInput::await(Machine& state, int timeoutMs, WaitPurpose purpose) {
@@ -75,20 +78,25 @@
   // Taken before the actions run, so that it shows the screen as the program left it; timed waits
   // for a key are recorded too.
   snapshots_.take(state, clock_.nowMs());
-  while (!script_.empty() && script_.front().kind != ScriptItem::Kind::keys) {
+  // A wait without a time limit has no time to let pass, so it skips a marked item without keys.
+  const auto comesBeforeKeys = [&](const ScriptItem& item) {
+    if (item.kind != ScriptItem::Kind::keys) return true;
+    return timeoutMs < 0 && item.duringTimedWait && item.keys.empty();
+  };
+  while (!script_.empty() && comesBeforeKeys(script_.front())) {
     // Taken off the queue before it runs, so an action that throws or adds items does not disturb
     // the loop.
     ScriptItem item = std::move(script_.front());
     script_.pop_front();
     if (item.kind == ScriptItem::Kind::action) {
       item.action();
-    } else if (onScreenRequest) {
+    } else if (item.kind == ScriptItem::Kind::screen && onScreenRequest) {
       onScreenRequest(state, item.withAttributes);
     }
   }
   if (timeoutMs >= 0) {
     // Scripted keys wait for the next wait without a time limit, unless they
-    // are to come during this one.
+    // are to come during this one. Without keys the time passes in full.
     if (!deliverKeysDuringWait(state)) clock_.advance(timeoutMs);
     return;
   }
